The self-intersection oracle tests only ever build closed contours, so `isSelfIntersecting` is never checked here for an open one. An open contour has no segment joining its last vertex to its first, and a crossing that exists only because of that segment must not be reported. Please hold the library to its documented rule on open outlines too: a seeded batch of small-integer grid outlines, plus named cases for a crossing that only the closing segment makes, for an end that lands inside an earlier edge, and for an end that returns to the start. Existing checks stay as they are.

The helper `libraryCrosses` builds its contour with `gkContour(pts, true, 0)`. The second argument is the closed flag, so every answer the tests take through this helper is about a closed outline. The integer model has the same assumption built in: `segments` starts its loop at index 0 and takes the predecessor of vertex 0 modulo the size, which yields the segment from the last vertex back to the first. Both sides of the comparison therefore always include the closing segment.

That leaves out half of what the flag means. The contour class documents n segments for a closed contour of n vertices and n-1 for an open one, and it documents `isSelfIntersecting` as a question about the contour's own segments. If the library consulted the closing segment of an open contour by mistake, it would report crossings that are not there, and these tests would still pass.

The obvious judge for an open outline would be a Boost linestring, but the comment at the top of the file already rules that out: in Boost 1.74 that form reports turns between adjacent segments of plain star polygons. Closing the outline and asking Boost about the ring would answer the wrong question, because the ring contains the very segment that must be absent. The exact integer rule has neither problem. It works on a list of segments, so it only needs to be given the right list.

I therefore let `libraryCrosses`, `segments` and `ruleSaysCrossing` take a closed flag that defaults to true. The default keeps the existing calls meaning what they mean now, so no existing check changes. In `segments` the flag only decides where the loop starts: at 0 for a closed outline, at 1 for an open one. Index 0 is the one that produces the closing segment, so starting at 1 leaves exactly the segments between consecutive vertices. The library numbers the segments of an open contour differently, but the rule looks at unordered pairs, so numbering plays no part.

A good example is the walk (0,0), (4,0), (0,4), (4,4), which is a Z. Today the helper can only ask about it closed. The closing segment from (4,4) to (0,0) then crosses the diagonal from (4,0) to (0,4) at (2,2), an end of neither, so the answer is true. With the flag false, three segments remain. The first and third are parallel, and the diagonal shares an end with each of them, so the rule says false and the library should agree.

Starting the same bow tie one vertex later gives (4,0), (0,4), (4,4), (0,0). The segment that goes missing when this walk is open is now the bottom edge, and both diagonals stay, so the open walk crosses itself as well. Pinning the two walks together shows that the right segment is left out. A library that ignored the flag would fail on the first walk, and one that dropped some other segment would probably fail on one of the two.

The other cases concern the loose end of an open walk. In (0,0), (4,0), (4,4), (2,0), the last vertex lies inside the first edge. That contact is at an end of one segment only, and the rule counts it as a crossing. In (0,0), (4,0), (4,4), (0,0), the walk comes back to its own start, so the contact is at an end of both segments, and the rule does not count it. An open contour whose ends coincide is easy to mistake for a closed one, so I want this answer written down.

For breadth I add 2000 seeded grid outlines of 3 to 8 vertices with coordinates from 0 to at most 6. That is the range for which the comment above the integer predicates says the library's tolerances decide exactly as the predicates do. Each outline is asked both open and closed, and both answers are held to the rule. Since the open walk's segments are a subset of the closed outline's, a crossing of the open walk must also be a crossing of the closed one, and the test checks that implication directly.

A batch like this proves little if one outcome hardly ever occurs, so I count three: the open walk crosses, only the closed outline crosses, and neither does. Outlines of three vertices can never cross under the rule, because any two of their segments share an end, and they should make up about a sixth of the cases. The middle count matters most, since only those outlines can expose a wrongly included closing segment. I keep its lower bound modest, at 20, because I derive the bounds from rough probabilities and not from exact counts.

The opening comment also needs a short paragraph, because it presents the tests as a comparison with Boost and the open cases are judged by the integer rule alone. I leave `contactsOf` on the default: it explains why Boost refuses a ring, and a ring is always closed. I add no open cases with random doubles, since the integer predicates would not be exact there and no dependable judge would remain.

@@ -13,6 +13,9 @@
 // at a vertex of both segments, and every collinear overlap, is "not a crossing" here. The
 // tests below check the library against that rule, check that the only differences from Boost
 // are contacts of those kinds, and pin each kind by name.
+//
+// An open outline has no segment from its last vertex to its first. Boost's ring always has one
+// and its linestring form is no judge (above), so open outlines are held to the rule alone.
 
 #include <gk/cntr/contour.h>
 
@@ -33,8 +36,8 @@
 using gk::oracle::Rng;
 namespace bg = boost::geometry;
 
-bool libraryCrosses(const Points& pts) {
-  return gkContour(pts, true, 0).isSelfIntersecting();
+bool libraryCrosses(const Points& pts, bool isClosed = true) {
+  return gkContour(pts, isClosed, 0).isSelfIntersecting();
 }
 
 /// The outline as a closed Boost ring, turned counter-clockwise when its signed area is
@@ -119,9 +122,11 @@
   return std::min(a1, b1) > std::max(a0, b0);
 }
 
-std::vector<ISeg> segments(const Points& pts) {
+/// The segments of the outline, each ending at vertex i. The one ending at vertex 0 is the
+/// closing segment, which an open outline does not have.
+std::vector<ISeg> segments(const Points& pts, bool isClosed = true) {
   std::vector<ISeg> segs;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
+  for (std::size_t i = isClosed ? 0 : 1; i < pts.size(); ++i) {
     const gkVector<2>& p = pts[(i + pts.size() - 1) % pts.size()];
     const gkVector<2>& q = pts[i];
     segs.push_back({static_cast<std::int64_t>(p.x()), static_cast<std::int64_t>(p.y()),
@@ -132,8 +137,8 @@
 
 /// The library's documented rule, exactly: two non-degenerate, non-parallel segments meet at a
 /// point that is not an end of both.
-bool ruleSaysCrossing(const Points& pts) {
-  const std::vector<ISeg> segs = segments(pts);
+bool ruleSaysCrossing(const Points& pts, bool isClosed = true) {
+  const std::vector<ISeg> segs = segments(pts, isClosed);
   for (std::size_t i = 0; i < segs.size(); ++i) {
     for (std::size_t j = i + 1; j < segs.size(); ++j) {
       const ISeg& a = segs[i];
@@ -246,6 +251,52 @@
   EXPECT_LT(crossing, kCases - kCases / 10);
 }
 
+TEST(SelfIntersectionOracle, FollowsItsRuleOnTwoThousandGridOutlinesTakenOpenAndClosed) {
+  Rng rng(44);
+  int crossingOpen = 0, crossingOnlyClosed = 0, crossingNeither = 0;
+  constexpr int kCases = 2000;
+  for (int i = 0; i < kCases; ++i) {
+    const int n = rng.integer(3, 8);
+    const int side = rng.integer(2, 6);
+    Points pts;
+    for (int k = 0; k < n; ++k) {
+      pts.emplace_back(rng.integer(0, side), rng.integer(0, side));
+    }
+    const bool openCrosses = libraryCrosses(pts, false);
+    const bool closedCrosses = libraryCrosses(pts);
+    ASSERT_EQ(openCrosses, ruleSaysCrossing(pts, false)) << "case " << i;
+    ASSERT_EQ(closedCrosses, ruleSaysCrossing(pts)) << "case " << i;
+    // Closing the outline only adds a segment, so it cannot undo a crossing.
+    EXPECT_TRUE(closedCrosses || !openCrosses) << "case " << i;
+    ++(openCrosses ? crossingOpen : closedCrosses ? crossingOnlyClosed : crossingNeither);
+  }
+  RecordProperty("crossingOpen", crossingOpen);
+  RecordProperty("crossingOnlyClosed", crossingOnlyClosed);
+  RecordProperty("crossingNeither", crossingNeither);
+  EXPECT_GT(crossingOpen, 100);
+  EXPECT_GT(crossingOnlyClosed, 20);
+  EXPECT_GT(crossingNeither, 100);
+}
+
+TEST(SelfIntersectionOracle, CrossingMadeByTheClosingSegmentIsNoneWhenTheOutlineIsOpen) {
+  // A Z whose closing segment (4,4)-(0,0) crosses its diagonal at (2,2).
+  const Points z = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  EXPECT_TRUE(libraryCrosses(z));
+  EXPECT_FALSE(libraryCrosses(z, false));
+  // The same bow tie from its next vertex: open, it lacks the bottom edge and keeps both
+  // diagonals.
+  const Points bowTie = {{4, 0}, {0, 4}, {4, 4}, {0, 0}};
+  EXPECT_TRUE(libraryCrosses(bowTie));
+  EXPECT_TRUE(libraryCrosses(bowTie, false));
+}
+
+TEST(SelfIntersectionOracle, OpenOutlineEndingInsideAnEdgeCrossesButEndingAtItsStartDoesNot) {
+  // (2,0) lies inside the first edge: an end of one segment only.
+  EXPECT_TRUE(libraryCrosses({{0, 0}, {4, 0}, {4, 4}, {2, 0}}, false));
+  // Back at (0,0), an end of both the first and the last segment.
+  EXPECT_FALSE(libraryCrosses({{0, 0}, {4, 0}, {4, 4}, {0, 0}}, false));
+}
+
 TEST(SelfIntersectionOracle, StarPolygonsAreSimpleForBoth) {
   Rng rng(43);
   for (int i = 0; i < 1000; ++i) {
